The drawing tests barely check the out slots, which show a character leaving the stage. They compare one blue byte of the left body at full level on a black screen. A wrong part, colour channel, fade level or offset would pass, as would any fault in the centre or right slot. Please check all three out slots against the per-pixel model, over the whole screen, at both depths and with MMX on and off. Cover full, half and zero level, and whole and partial requests. Picture comparisons against the model or a full draw should name the first differing pixel.

The out slot test ends with one assertion. It reads `PixelAt(screen, 60, 100)[0]` and compares it with `(t.b * w) >> 7`, where `t` is `BodyTexel(0, 60, 100)`. That is one byte of one pixel of slot 0. The formula is right, but it says nothing about green and red, about any other pixel, or about the eye and feature parts that belong to the same character.

The stage has three out hooks, `OutCharLeftDraw`, `OutCharCenterDraw` and `OutCharRightDraw`, and each has its own entry in `OutLevel`. If the centre hook used the left slot's level, or the right hook read the wrong record, this assertion would still hold. A character change fades or slides these pictures, so a fault here would show as a flicker or a wrong face for a few frames, which is easy to miss by eye.

The file already has what a strong check needs. The slot loop in `ModelOf` knows how a body and its two parts are blended at any level, which modes apply to RGBA and RGB bodies, and which part frames draw nothing. The trouble is that this knowledge is tied to the current characters. The loop reads `f.Chars[0][s]` and `f.Level[s]`, and it works out `x0` and `y0` from the home position of the slot.

I therefore move the body of that loop into a static function, `ModelSlot`, which takes the record, the level, the position of the body and a clip block. `ModelOf` keeps the order 2, 0, 1 and passes the home position with the body rectangle as the clip, so it composes the same picture as before. The early `continue` at level 0 becomes an early return, which still skips the parts together with the body.

The alternative is to write more worked pixels by hand, in the style of the present assertion. I reject it because each one covers a single blend mode at a single place, and a useful set would repeat the model's rules in a second form. A second model only for the out slots would be worse, since the two copies could drift apart. Sharing one function means that the full stage picture and the out slots are held to the same rules.

The clip needs care. Today the parts are clipped to the body rectangle, because the current slots are drawn whole. An out hook can be asked for only part of the body, and then nothing may appear outside the requested block. In the new test the model puts the body origin at the destination minus the source offset and clips to the destination block. Every request lies inside the body, so clipping to the request also clips to the body. A small `Block` struct carries the four numbers, which keeps the parameter list readable.

The centre character shows why partial requests matter. Its feature is 24 x 30 at (90, 170) on a 100 x 180 body, so only the top-left 10 x 10 is visible. The request for the last 5 x 5 pixels starts at (95, 175), so with the destination at (200, 120) the body origin falls at (105, -55). The block must then show columns 5 to 9 and rows 5 to 9 of the feature. A hook that restarted the part at its own corner would fail there, while a whole request would never reveal it.

I also want a ground that is not black. On a cleared screen a blend is only a scaled copy of the source, so a kernel that ignored the destination would still give the right answer. I fill the screen with 0x204060, which has blue 0x60, green 0x40 and red 0x20, and give the model the same solid layer. The comparison covers the whole screen, so a stray pixel outside the request fails too.

Pixel (60, 100) of the left body makes a good example. Its blue is 120 and its alpha is 168, so the weight at level 128 is 84, and the present check expects (120 * 84) >> 7 = 78 on black. On the new ground blue starts at 96, so the expected value is 96 + ((24 * 84) >> 7) = 111. At level 64 the weight is 168 * 64 / 255 = 42, because `ZoDoubleAlphaMask` documents its weight as level times alpha over 255. Blue then becomes 96 + ((24 * 42) >> 7) = 103. The present test has no such half-level value.

Level 0 is an edge case. A blend of weight zero leaves the ground as it was, so the picture must equal the ground whether the hook skips the work or performs it. The return value at that level is less clear to me, so I compare only the pixels there and ask for true at the other two levels. Outside state 3 each hook must return false, and I now also check that the screen still equals the ground, which gives "paints nothing" a check of its own.

The parts are where I rely on inference. `TStageUnit` declares a private `DrawSlot` that takes a record and a level, and `DrawOutSlot` probably goes through it, so an out character should blend its eye and feature just as a current one does. This is also the only sensible behaviour for a character that fades out as one picture. I set `EyeFrame` and `FeatureFrame` on the record in row 2 after `CharStatMove`, so the check does not depend on whether the move keeps the frames.

A whole-screen comparison needs a useful failure message. The composed test builds one inline from `std::mismatch`, while the hidden-mask check and the dirty redraw check only say that two vectors differ. I turn the inline report into `SamePicture`, which returns an `AssertionResult` naming the pixel, the channel and both values. It also compares the sizes first, because `std::mismatch` with a single end iterator trusts the second range to be long enough. The conditions of those three checks stay as strict as they are.

The cost should be modest. The new test runs both depths with MMX on and off, three slots, three rounds and three requests, which makes 108 model comparisons. Building the solid layer once as `ground` and copying it for each request avoids running the texel function over 640 x 480 pixels every time. The rounds combine levels with rotating part frames instead of trying every combination, and across the slots each part still appears blended at full or half level.

The existing out slot test stays as it is, since its worked number is a check that does not pass through the model. The new test sizes and shows the out panels through `PanelTable[3 + slot]`, which holds the out panels by slot, so the three slots are prepared in the same way as the left one is now. Each pass deletes its screen and then calls `DropStage`, so the next depth starts with fresh bitmaps. Finally, the summary at the top of the file speaks of one out slot that paints only in state 3, so it has to mention the comparison with the model.

@@ -4,8 +4,8 @@
  * own texel formula. ComposedStage loads them, and Model replays the blend rules layer by layer,
  * so Redraw is compared byte for byte at both depths with the MMX path on and off. Other tests
  * check that RedrawDirty matches a full draw and marks every changed pixel, that a shake shifts
- * the picture over black, that StartEffect keeps or drops its picture pair, and that the out slot
- * paints only in state 3.
+ * the picture over black, that StartEffect keeps or drops its picture pair, and that the out slots
+ * paint only in state 3 and then match the model, for whole and partial requests.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,11 @@
     {11, 120, 200, true, {24, 30, 3, 30, 40}, {16, 24, 3, 5, -6}},
     {12, 100, 180, false, {20, 16, 2, 10, 20}, {24, 30, 3, 90, 170}},
     {13, 90, 150, true, {18, 12, 2, 20, 30}, {12, 12, 3, -3, 50}},
+};
+
+// A rectangle by its top-left corner and size.
+struct Block {
+  int x, y, w, h;
 };
 
 // Per-pixel model of the stage, from the blend formulas: a channel moves
@@ -108,6 +113,18 @@
  private:
   std::vector<uint8_t> px_;
 };
+
+// Compares two pictures byte for byte. The first differing byte is reported as pixel x, y and
+// channel, at 3 bytes to a pixel and 640 pixels to a row.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = diff.first - got.begin();
+  return ::testing::AssertionFailure() << "pixel " << at / 3 % 640 << "," << at / 3 / 640 << " channel " << at % 3
+                                       << ": " << int(*diff.first) << " want " << int(*diff.second);
+}
 
 class StageDrawTest : public stagefix::StageFixture {
  protected:
@@ -170,33 +187,40 @@
     // Slots are drawn in order 2, 0, 1; a slot at level 0 paints nothing, its parts included.
     for (const int s : {2, 0, 1}) {
       const CharSpec& c = kChars[s];
-      const TCharStat& r = f.Chars[0][s];
-      const int level = f.Level[s];
-      if (level <= 0) continue;
-      const int x0 = 160 * (s + 1) - c.w / 2, y0 = (480 - c.h) / 2;
-      // RGBA bodies use Mask at full level and Double below it; RGB bodies use Copy or Blend in
-      // the same way.
-      const Model::Mode bodyMode = c.alpha ? (level >= 128 ? Model::Mode::Mask : Model::Mode::Double)
-                                           : (level >= 128 ? Model::Mode::Copy : Model::Mode::Blend);
-      // Parts are clipped to the body rectangle. The centre feature, 24 x 30 at (90, 170) on a 100
-      // x 180 body, shows only its top-left 10 x 10, and the left feature loses the 6 rows above
-      // its body.
-      m.Layer(x0, y0, c.w, c.h, [s](int u, int v) { return BodyTexel(s, u, v); }, bodyMode, level, x0, y0, c.w, c.h);
-      const auto part = [&](const PartSpec& p, int frame, Texel (*texel)(int, int, int)) {
-        if (p.x < 0) return;  // a part at a negative x counts as none
-        if (p.frames == 2 && frame == 0) return;
-        // A three-frame part shows frame f from row h * f. A BMP part has no picture for frame 0,
-        // shows row 0 for frame 1 and row h for frame 2.
-        const int row = p.frames == 3 ? p.h * frame : (frame == 2 ? p.h : 0);
-        const Model::Mode mode = p.frames == 3 ? (level == 128 ? Model::Mode::Mask : Model::Mode::Double)
-                                               : (level == 128 ? Model::Mode::Copy : Model::Mode::Blend);
-        m.Layer(x0 + p.x, y0 + p.y, p.w, p.h, [&](int u, int v) { return texel(s, u, v + row); }, mode, level, x0,
-                y0, c.w, c.h);
-      };
-      part(c.eye, r.EyeFrame, EyeTexel);
-      part(c.feature, r.FeatureFrame, FeatureTexel);
+      const Block body = {160 * (s + 1) - c.w / 2, (480 - c.h) / 2, c.w, c.h};
+      ModelSlot(m, s, f.Chars[0][s], f.Level[s], body.x, body.y, body);
     }
     return m.Pixels();
+  }
+
+  // Draws character s of record r with its parts, the body's top-left corner at (x0, y0). clip is
+  // the body rectangle or a block inside it.
+  static void ModelSlot(Model& m, const int s, const TCharStat& r, const int level, const int x0, const int y0,
+                        const Block& clip) {
+    if (level <= 0) return;
+    const CharSpec& c = kChars[s];
+    // RGBA bodies use Mask at full level and Double below it; RGB bodies use Copy or Blend in
+    // the same way.
+    const Model::Mode bodyMode = c.alpha ? (level >= 128 ? Model::Mode::Mask : Model::Mode::Double)
+                                         : (level >= 128 ? Model::Mode::Copy : Model::Mode::Blend);
+    m.Layer(x0, y0, c.w, c.h, [s](int u, int v) { return BodyTexel(s, u, v); }, bodyMode, level, clip.x, clip.y,
+            clip.w, clip.h);
+    // Parts never reach outside the body, since clip lies within it. The centre feature, 24 x 30 at
+    // (90, 170) on a 100 x 180 body, shows only its top-left 10 x 10, and the left feature loses
+    // the 6 rows above its body.
+    const auto part = [&](const PartSpec& p, int frame, Texel (*texel)(int, int, int)) {
+      if (p.x < 0) return;  // a part at a negative x counts as none
+      if (p.frames == 2 && frame == 0) return;
+      // A three-frame part shows frame f from row h * f. A BMP part has no picture for frame 0,
+      // shows row 0 for frame 1 and row h for frame 2.
+      const int row = p.frames == 3 ? p.h * frame : (frame == 2 ? p.h : 0);
+      const Model::Mode mode = p.frames == 3 ? (level == 128 ? Model::Mode::Mask : Model::Mode::Double)
+                                             : (level == 128 ? Model::Mode::Copy : Model::Mode::Blend);
+      m.Layer(x0 + p.x, y0 + p.y, p.w, p.h, [&](int u, int v) { return texel(s, u, v + row); }, mode, level, clip.x,
+              clip.y, clip.w, clip.h);
+    };
+    part(c.eye, r.EyeFrame, EyeTexel);
+    part(c.feature, r.FeatureFrame, FeatureTexel);
   }
 };
 
@@ -232,20 +256,13 @@
           f.Chars[0][slot].FeatureFrame = (round + 2 * slot) % 3;
         }
         stage->Redraw();
-        const std::vector<uint8_t> got = Pixels(stage->StagePanel->Image()), want = ModelOf(f, true);
-        // The first differing byte is reported as pixel x, y and channel, at 3 bytes to a pixel
-        // and 640 pixels to a row.
-        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-        ASSERT_TRUE(diff.first == got.end()) << "pixel " << (diff.first - got.begin()) / 3 % 640 << ","
-                                             << (diff.first - got.begin()) / 3 / 640 << " channel "
-                                             << (diff.first - got.begin()) % 3 << ": " << int(*diff.first)
-                                             << " want " << int(*diff.second);
+        ASSERT_TRUE(SamePicture(Pixels(stage->StagePanel->Image()), ModelOf(f, true)));
       }
       // With both bars hidden the picture must equal the model without masks.
       stage->BGMaskTop->SetVisible(false);
       stage->BGMaskBtm->SetVisible(false);
       stage->Redraw();
-      EXPECT_TRUE(Pixels(stage->StagePanel->Image()) == ModelOf(f, false));
+      EXPECT_TRUE(SamePicture(Pixels(stage->StagePanel->Image()), ModelOf(f, false)));
       DropStage();
     }
   }
@@ -306,7 +323,7 @@
     const std::vector<uint8_t> after = Pixels(stage->StagePanel->Image());
     // A full draw of the tree into separate bits is the reference for the dirty result.
     stage->BGPanel->Draw(full);
-    ASSERT_TRUE(after == Pixels(full));
+    ASSERT_TRUE(SamePicture(after, Pixels(full)));
     TZoRectSet marked;
     // Collected and then cleared, so the next step starts with no marks.
     stage->StagePanel->GetModifiedRectSet(marked);
@@ -474,4 +491,66 @@
   MemMan->Delete(screen);
 }
 
+// Each out slot blends its character as the model does, whole or in part, and leaves the rest of
+// the screen alone.
+TEST_F(StageDrawTest, OutSlotsMatchTheModelForWholeAndPartialRequests) {
+  WriteComposedFiles();
+  using Hook = bool (TStageUnit::*)(TObject*, TZoRGBBits*, int, int, int, int, int, int);
+  const Hook hooks[3] = {&TStageUnit::OutCharLeftDraw, &TStageUnit::OutCharCenterDraw, &TStageUnit::OutCharRightDraw};
+  const int levels[3] = {128, 64, 0};
+  // The ground is not black, so a blend that ignores the pixels beneath it shows.
+  Model ground;
+  ground.Layer(0, 0, 640, 480, stagefix::Solid(0x60, 0x40, 0x20), Model::Mode::Copy, 128, 0, 0, 640, 480);
+  for (const int depth : {3, 4}) {
+    for (const bool mmx : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " mmx " << mmx);
+      TZoMmxOverrideScope scope(mmx);
+      PixelBytes = depth;
+      TStageUnit* stage = ComposedStage();
+      ASSERT_NE(stage, nullptr);
+      TStageFields& f = stage->FieldsForTest();
+      TZoRGBBits* screen = CreateScreenBits();
+      for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const CharSpec& c = kChars[slot];
+        const Hook hook = hooks[slot];
+        stage->CharStatMove(2, slot, 0, slot);
+        TZoRGBPanel* panel = stage->PanelTable[3 + slot];
+        panel->SetSizeX(c.w);
+        panel->SetSizeY(c.h);
+        panel->SetVisible(true);
+        // Outside state 3 even an opaque out character leaves the ground as it is.
+        f.OutLevel[slot] = 128;
+        f.StageState = 1;
+        screen->BoxFill(0, 0, 639, 479, 0x204060);
+        EXPECT_FALSE((stage->*hook)(nullptr, screen, 0, 0, 0, 0, c.w, c.h));
+        EXPECT_TRUE(SamePicture(Pixels(screen), ground.Pixels()));
+        f.StageState = 3;
+        // The whole body, a block that cuts through parts, and the lower right corner.
+        const Block requests[3] = {{0, 0, c.w, c.h}, {12, 10, 30, 40}, {c.w - 5, c.h - 5, 5, 5}};
+        TCharStat& r = f.Chars[2][slot];
+        for (int round = 0; round < 3; ++round) {
+          const int level = levels[round];
+          f.OutLevel[slot] = level;
+          r.EyeFrame = (round + slot) % 3;
+          r.FeatureFrame = (round + 2 * slot) % 3;
+          for (const Block& q : requests) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " request " << q.x << "," << q.y);
+            screen->BoxFill(0, 0, 639, 479, 0x204060);
+            const bool painted = (stage->*hook)(nullptr, screen, 200, 120, q.x, q.y, q.w, q.h);
+            // At level 0 only the picture counts, not the answer.
+            EXPECT_TRUE(painted || level == 0);
+            // Body pixel (q.x, q.y) lands on (200, 120), and nothing shows outside the request.
+            Model want = ground;
+            ModelSlot(want, slot, r, level, 200 - q.x, 120 - q.y, {200, 120, q.w, q.h});
+            ASSERT_TRUE(SamePicture(Pixels(screen), want.Pixels()));
+          }
+        }
+      }
+      MemMan->Delete(screen);
+      DropStage();
+    }
+  }
+}
+
 }  // namespace
